When a script cannot open or create an SQLite database because of its path, the error always says that the path is not below the data directory. That is misleading if the path is empty or contains a NUL byte, or if the data directory itself is missing or cannot be resolved. With a NUL byte the reason is even lost, because the message ends there. The error should state the actual cause, including the system's reason when the data directory is unusable. Paths that really lie elsewhere should keep today's text, and the same paths should be accepted as before.

The script learns about a refused path through one sentence. `Connect` calls `DataPath`, and if the result is empty it stores "Cannot open" or "Cannot create", the quoted path and "it is not below the data directory". An empty string is the only signal that `DataPath` can give, so `Connect` has nothing to choose a better text by.

That empty string stands for several different situations. The first condition in `DataPath` joins three of them: the path is empty, it contains a NUL byte, or `DataDirectory` has returned false. Only the later checks, on the normalized path, are about a file that is outside the directory. For the first three the sentence is either beside the point or wrong.

The `DataDirectory` case costs an administrator the most time. It returns a bare false when `realpath` fails, and errno, which has the explanation, is dropped. Suppose `dir_data` is "/srv/zeph/data", that directory does not exist, and a script opens "shop.db". Today the error is "Cannot open 'shop.db': it is not below the data directory". The reader checks the script's path, which is fine, and not the configuration, which is not.

The NUL case is worse in another way. The interface hands errors to the engine as NUL-terminated texts, and `Connect` puts the raw path into the message in front of the reason. For the eight bytes "shop", NUL, ".db", what can be read is "Cannot open 'shop" and nothing after it. A better reason alone would not help here, because it would stand behind the same NUL. The path therefore has to be made presentable as well.

I want each failing step to give its own reason, in the way the file already does it: a `std::string* error` next to the result. `DataDirectory` and `DataPath` both get that parameter. An enum of causes, translated in `Connect`, would also work, but the data directory's reason needs the configured path and errno, and both are at hand only inside `DataDirectory`. Passing them out just to format them elsewhere gains nothing.

The containment logic itself should stay as it is, since it decides which files a script may reach. I keep its body and give it the name `PathWithin`, with the resolved directory as an argument. A new `DataPath` runs the three preliminary checks in their present order, each with its own text, and then calls `PathWithin`. If that returns an empty string, the reason is "it is not below the data directory", word for word as today. Any code or test that compares that text for a path like "../shop.db" still finds it.

`zpFile_NormalizePath` can also return null, and `PathWithin` answers that with an empty string. I leave this under the existing sentence. A null probably means that the path climbs out of the directory, and I have no more precise reason to report, so inventing one would be a new way to mislead.

In `DataDirectory` I read errno into a local first, because building the message allocates memory and could change it. The words come from `std::generic_category().message`. I prefer that to `strerror`, whose result may be a shared buffer on some systems, while several requests use a library at the same time. With the example above the new error is "Cannot open 'shop.db': the data directory '/srv/zeph/data' cannot be used: No such file or directory".

There is a second branch to word properly. If the setting has no value, the function falls back to ".", and a message that quotes '.' as the data directory would puzzle someone who has configured nothing. So the text then says that the setting `dir_data` has no value and that the current directory cannot be used. This can happen, for example, when a command line program's working directory has been removed while it runs.

`realpath` also succeeds for a regular file, so a `dir_data` that names a file by mistake gets past it. No database can be opened below a regular file, so such a call is bound to fail later, with a reason that probably says nothing of the setting. A small `IsDirectory` check with `stat` catches this, and sets errno to ENOTDIR so that the same message code reports "Not a directory". It costs one more system call per opening, which is little next to what `realpath` does already, and it turns no successful opening into a failure.

For the quoted path, `ShownPath` replaces each NUL with a backslash and a zero and copies all other bytes. I do not escape other control characters, because they do not cut the text off, and because existing messages should stay byte for byte the same. The eight-byte example then gives "Cannot open 'shop\0.db': the path contains a NUL byte". A path that really contains a backslash and a zero looks the same inside the quotes, but the reason behind it settles which one it is. The configured directory goes through the same function.

`Connect` builds its prefix before it knows whether anything fails. With the loop over the path in it, I would rather do that work only on failure, so the sentence moves into `OpeningFailure`, which takes the opening and the reason. Both failure branches use it. `SQLite::Acquire` still receives the caller's `error` directly, and its words still follow the same prefix, so failures of the database itself read as they do now for paths without a NUL.

One trap is to store the outside-the-directory text in advance and return early. `error` is the caller's string, which `Library` passes as the database's own error, so a successful opening would leave a false message in it. `DataPath` therefore writes to `*error` only when it returns an empty string, and `DataDirectory` only when it returns false. The empty result remains the one signal that `Connect` tests.

Tests should pin down the full text for an empty path, for a path with a NUL in the middle, and for "../shop.db", the last with today's sentence. With `dir_data` pointing to a missing directory and then to a regular file, the error should contain the configured path and the system's reason. One test should use dbcreate's path through `create`, to see "Cannot create" in front of a new reason. Finally, a normal relative path and an absolute path below the directory should still open.

@@ -1,17 +1,21 @@
 // zephsqlite: databases of the type "sqlite". docs/extensions/zephsqlite.md is the page for authors
-// of scripts, and extensions/sql/View.h is what views do. This file finds the files of databases
-// and exports the table of functions; Connection.h and Statement.h do the work with SQLite.
+// of scripts, and extensions/sql/View.h is what views do. This file finds the files of databases,
+// says why a path is refused, and exports the table of functions; Connection.h and Statement.h do
+// the work with SQLite.
 //
 // Tested in tests/e2e/SQLiteTest.cpp.
 
+#include <errno.h>
 #include <limits.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "extensions/sql/Library.h"
 #include "extensions/zephsqlite/Connection.h"
@@ -21,29 +25,60 @@
 using namespace zephsql;
 using zephsqlite::SQLite;
 
-// The real path of the data directory.
-bool DataDirectory(ZPPROGRAM program, std::string* directory) {
+// A path as the text of an error has it. The engine reads such a text up to its first NUL, so a NUL
+// of the path would cut off the reason that follows.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char byte : path) {
+    if (byte == '\0') {
+      shown += "\\0";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Returns false with the reason in errno, as realpath does.
+bool IsDirectory(const char* path) {
+  struct stat found;
+  if (stat(path, &found) != 0) return false;
+  if (S_ISDIR(found.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The real path of the data directory. Returns false if it cannot be used, and then *error has the
+// reason.
+bool DataDirectory(ZPPROGRAM program, std::string* directory, std::string* error) {
   ZPVARIABLE settings =
       zpVariableHash_Find(zpProgram_System_VariableHash(program), "zeph_config", -1);
   ZPVARIABLE setting = settings ? zpVariable_Struct_Member("dir_data", -1, settings, 0) : nullptr;
   int length = 0;
   const char* const text = setting ? zpVariable_Value(setting, &length) : nullptr;
+  const bool is_set = length > 0;
   // Without the setting a command line program works in the directory where it was started.
-  const std::string path = length > 0 ? std::string(Bytes(text, length)) : ".";
+  const std::string path = is_set ? std::string(Bytes(text, length)) : ".";
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return false;
+  if (!realpath(path.c_str(), resolved) || !IsDirectory(resolved)) {
+    const int reason = errno;  // the texts below may change it
+    if (is_set) {
+      *error = "the data directory '" + ShownPath(path) + "'";
+    } else {
+      *error = "the setting dir_data has no value, and the current directory";
+    }
+    *error += " cannot be used: " + std::generic_category().message(reason);
+    return false;
+  }
   *directory = resolved;
   return true;
 }
 
-// The path of a file below the data directory; empty if it would be elsewhere. Links are refused
-// when it is opened.
-std::string DataPath(ZPPROGRAM program, std::string_view path) {
-  std::string directory;
-  if (path.empty() || path.find('\0') != std::string_view::npos ||
-      !DataDirectory(program, &directory)) {
-    return "";
-  }
+// The path of a file below the data directory, whose real path is given; empty if it would be
+// elsewhere. Links are refused when it is opened.
+// REQUIRES: the path is not empty and has no NUL.
+std::string PathWithin(ZPPROGRAM program, const std::string& directory, std::string_view path) {
   int length = 0;
   char* const normalized =
       zpFile_NormalizePath(program, ZPFILE_DATA, std::string(path).c_str(), -1, &length);
@@ -58,23 +93,45 @@
   return directory + "/" + below;
 }
 
+// The path of the file that a script means. Empty if it is refused, and only then *error is set, to
+// the reason.
+std::string DataPath(ZPPROGRAM program, std::string_view path, std::string* error) {
+  if (path.empty()) {
+    *error = "the path is empty";
+    return "";
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    *error = "the path contains a NUL byte";
+    return "";
+  }
+  std::string directory;
+  if (!DataDirectory(program, &directory, error)) return "";
+  std::string found = PathWithin(program, directory, path);
+  if (found.empty()) *error = "it is not below the data directory";
+  return found;
+}
+
+// What was tried and why it failed.
+std::string OpeningFailure(const Opening& opening, const std::string& reason) {
+  return std::string("Cannot ") + (opening.create ? "create" : "open") + " '" +
+         ShownPath(opening.path) + "': " + reason;
+}
+
 struct Peer {
   static constexpr char kKeyColumn[] = "\"recno\" integer primary key";
   static constexpr char kReindex[] = "REINDEX ";
 
   static ConnectionPointer Connect(const Opening& opening, std::string* table, bool* required,
                                    std::string* error) {
-    const std::string path = DataPath(opening.program, opening.path);
-    const std::string what = std::string("Cannot ") + (opening.create ? "create" : "open") + " '" +
-                             std::string(opening.path) + "': ";
+    const std::string path = DataPath(opening.program, opening.path, error);
     if (path.empty()) {
-      *error = what + "it is not below the data directory";
+      *error = OpeningFailure(opening, *error);
       return nullptr;
     }
     *table = BaseName(opening.path);
     *required = false;
     ConnectionPointer connection = SQLite::Acquire(opening.program, path, opening.create, error);
-    if (!connection) *error = what + *error;
+    if (!connection) *error = OpeningFailure(opening, *error);
     return connection;
   }
   static std::string TypeOf(const FieldSpecification& field) {
